The StringUtil tests leave several promises of shared/StringUtil.h unchecked. Comparisons are tested by sign, though the header promises exactly -1 or 1. The Windows-1252 check relies on whatever code page the process starts with. MatchAffixNoCase is not called directly, and most month names are not tried. We want cases for these, and also for replacements that create a new match, null texts in comparisons, negative octal and extreme numbers, line breaks in XML attributes, and text that already holds an entity. A regression in any of them should fail here, not in a caller.

These tests are the direct check on the contract in StringUtil.h, so I compare each group of cases with what that header promises. The basic paths are covered, but several rules in the header could be broken without a failing check. I want to add cases for those rules and leave the library alone, because nothing here suggests that its behaviour is wrong. Each expected value has to come from the header's wording or from a result that the present checks already establish.

The comparison checks are looser than the contract. The header says the result is 0 when the texts are equal, and otherwise -1 or 1. The present checks accept any negative value for "abc" against "abd" and any positive value for "abcd" against "abc". A version that returned a byte difference, such as 5 or -32, would pass them, yet it would break a caller that tests for exactly 1. Expecting -1 and 1 keeps everything the old checks demanded and adds the missing part. I do the same for the ordering of two-byte characters, and I add both directions for CompareTextNoCase, with "ABC" against "abd" and "ABD" against "abc".

The Windows-1252 line has a hidden dependency. It compares "\xC9T\xC9" with "\xE9t\xE9" before the test has set any code page, so it uses the active one. According to CodePage.h, that page starts from the environment variable FENWRIGHT_CODEPAGE when the variable names a supported page. With 932 there, 0xE9 begins a two-byte character, so the two texts would probably not compare equal, and the test would fail although the library is right. I therefore save the active page earlier, set kWindows1252 explicitly, and only then run the check.

With both pages set in one test, the same bytes can show the difference between them. Under 1252, "\x83\x41" is two single-byte characters and the second is the letter A, so CompareTextNoCase must find it equal to "\x83\x61". Under 932 each pair is one character, and the existing check already expects the two to differ. I also want a letter after a two-byte character: "\x83\x41Z" and "\x83\x41z" must be equal under 932, which shows that folding resumes at the right byte. I considered a small guard class to restore the page, but the EXPECT macros do not leave the function on failure, so the plain restore at the end is still reached.

Null handling is checked only for CompareTextNoCase with a null first argument and an empty second one. The header makes the promise for both functions and does not limit it to one side. CompareText with two null pointers should give 0, null against "a" should give -1, and "a" against null should give 1. Next to these I put EqualsNoCase, which the same header offers and which folds ASCII letters only. It must reject "\xC9" against "\xE9", the very letters that CompareTextNoCase folds under 1252, and that contrast is easy to lose if someone merges the two functions.

For ReplaceAll, the row that turns "aaaa" into "a" is meant to prove that the search starts again from the beginning. It cannot quite do so, because an implementation that resumes at the position of the last replacement also ends at "a". Removing "ab" from "aabb" separates the two. The first match is at index 1, and removing it leaves "ab", whose match begins at index 0. Restarting gives an empty text, while resuming at index 1 leaves "ab".

The one-pass case needs the opposite kind of example. Replacing "aa" with "baa" in "aaa" must give "baaa": the last "a" of the replacement and the leftover "a" look like a further match, but the pass must not go back to it. I add a replacement equal to the search text, which must leave "a.b" unchanged and must terminate, and an empty replacement. These are rows in the existing table, so the loop below runs them through both ReplaceAll overloads and ReplaceAllText without further code.

MatchAffixNoCase takes its direction as a bool, and a swapped argument there is an easy mistake. I test it with "Name.ppt" and an affix that fits at one end only, expecting true for the matching direction and false for the other. An affix equal to the whole text fits both ways, and one longer than the text fits neither way.

The number table has -1 in base 16 but no negative value in base 8. The 32-bit pattern of -1 is thirty-two one bits, which makes eleven octal digits, so the text is "37777777777". I add INT32_MIN in base 10, where negating the value would overflow, and in base 16, where it is "80000000". Zero without padding must still produce one digit. For a padded negative decimal I use blanks, so -5 in width 4 gives "  -5".

The date checks try Apr, Dec and an unknown name that falls back to month 01. A wrong entry for, say, Jun or Sep would pass unnoticed. A loop over the twelve names with a fixed day and year closes that gap. For Jan the result is the same as the fallback, so that one step cannot tell a missing entry from a correct one, which is acceptable because the outcome is identical.

For the XML functions, the attribute check already expects the references &#9; and &#10;. The header promises references for control characters, so a real line feed and a carriage return should give &#10; and &#13;. Text that already contains "&lt;" must become "&amp;lt;" in both functions, because otherwise a reader would get "<" back instead of what was written. An empty text should stay empty in both.

@@ -15,6 +15,10 @@
       {"aaaa", "aa", "a", "a"},         // searched again from the start
       {"abc", "", "x", "abc"},          // empty search text
       {"a.b.c", ".", "..", "a..b..c"},  // replacement holds the search text
+      {"a.b", ".", ".", "a.b"},         // replacement is the search text
+      {"aaa", "aa", "baa", "baaa"},     // one pass takes no match that reaches into a replacement
+      {"a-b-c", "-", "", "abc"},        // empty replacement
+      {"aabb", "ab", "", ""},           // the next match begins before the last one
       {"", "a", "b", ""},
   };
   for (const Row& r : rows) {
@@ -28,18 +32,30 @@
 
 TEST(StringUtil, Compare) {
   EXPECT_EQ(CompareText("abc", "abc"), 0);
-  EXPECT_LT(CompareText("abc", "abd"), 0);
-  EXPECT_GT(CompareText("abcd", "abc"), 0);
+  EXPECT_EQ(CompareText("abc", "abd"), -1);
+  EXPECT_EQ(CompareText("abcd", "abc"), 1);
   EXPECT_NE(CompareText("ABC", "abc"), 0);
   EXPECT_EQ(CompareTextNoCase("ABC", "abc"), 0);
+  EXPECT_EQ(CompareTextNoCase("ABC", "abd"), -1);
+  EXPECT_EQ(CompareTextNoCase("ABD", "abc"), 1);
+  // A null pointer counts as an empty text on either side.
+  EXPECT_EQ(CompareTextNoCase(nullptr, ""), 0);
+  EXPECT_EQ(CompareText(nullptr, nullptr), 0);
+  EXPECT_EQ(CompareText(nullptr, "a"), -1);
+  EXPECT_EQ(CompareText("a", nullptr), 1);
+  // EqualsNoCase folds ASCII letters only, whatever the code page.
+  EXPECT_TRUE(EqualsNoCase("Name.PPT", "name.ppt"));
+  EXPECT_FALSE(EqualsNoCase("\xC9", "\xE9"));
+  int saved = platform::codepage::ActiveCodePage();
+  platform::codepage::SetActiveCodePage(platform::codepage::kWindows1252);
   EXPECT_EQ(CompareTextNoCase("\xC9T\xC9", "\xE9t\xE9"), 0);  // Windows-1252 letters
-  EXPECT_EQ(CompareTextNoCase(nullptr, ""), 0);
+  EXPECT_EQ(CompareTextNoCase("\x83\x41", "\x83\x61"), 0);    // two single-byte characters each
   // In code page 932 the trail byte 0x5C of a two-byte character is not a
   // backslash, and the trail byte 0x41 is not folded with "a".
-  int saved = platform::codepage::ActiveCodePage();
   platform::codepage::SetActiveCodePage(932);
   EXPECT_NE(CompareTextNoCase("\x83\x41", "\x83\x61"), 0);
-  EXPECT_LT(CompareText("\x83\x41", "\x83\x42"), 0);
+  EXPECT_EQ(CompareTextNoCase("\x83\x41Z", "\x83\x41z"), 0);  // a letter after a two-byte character
+  EXPECT_EQ(CompareText("\x83\x41", "\x83\x42"), -1);
   platform::codepage::SetActiveCodePage(saved);
 }
 
@@ -51,6 +67,15 @@
   EXPECT_FALSE(EndsWithNoCase("Fo", "xFo"));
   EXPECT_TRUE(EndsWithNoCase("name.PPT", ".ppt"));
   EXPECT_TRUE(StartsWithNoCase("", ""));
+  EXPECT_TRUE(MatchAffixNoCase("Name.ppt", "NAME", true));
+  EXPECT_FALSE(MatchAffixNoCase("Name.ppt", "NAME", false));
+  EXPECT_TRUE(MatchAffixNoCase("Name.ppt", ".PPT", false));
+  EXPECT_FALSE(MatchAffixNoCase("Name.ppt", ".PPT", true));
+  // The whole text matches at both ends, a longer affix at neither.
+  for (bool atStart : {true, false}) {
+    EXPECT_TRUE(MatchAffixNoCase("Name", "nAME", atStart));
+    EXPECT_FALSE(MatchAffixNoCase("Name", "Name.ppt", atStart));
+  }
 }
 
 TEST(StringUtil, NumberToText) {
@@ -63,6 +88,12 @@
       {7, 10, 3, '0', "007"},       {255, 16, -1, ' ', "ff"}, {8, 8, 4, ' ', "  10"},
       {12345, 10, 3, '0', "12345"}, {-5, 10, -1, '0', "-5"},  {-1, 16, -1, '0', "ffffffff"},
       {42, 7, -1, '0', "42"},
+      {0, 16, -1, '0', "0"},
+      {-5, 10, 4, ' ', "  -5"},
+      {-1, 8, -1, '0', "37777777777"},
+      {INT32_MAX, 16, -1, '0', "7fffffff"},
+      {INT32_MIN, 16, -1, '0', "80000000"},
+      {INT32_MIN, 10, -1, '0', "-2147483648"},
   };
   for (const Row& r : rows) EXPECT_EQ(NumberToText(r.value, r.base, r.width, r.fill), r.text);
 }
@@ -81,6 +112,12 @@
   EXPECT_EQ(BuildDateTextFrom("Apr 11 2007"), "20070411");
   EXPECT_EQ(BuildDateTextFrom("Dec  1 2026"), "20261201");  // the compiler pads a one-digit day
   EXPECT_EQ(BuildDateTextFrom("xyz 5 2001"), "20010105");
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(BuildDateTextFrom(std::string(months[i]) + " 28 2007"), "2007" + number + "28");
+  }
   std::string today = GetBuildDateText();
   ASSERT_EQ(today.size(), 8u);
   EXPECT_EQ(today.find_first_not_of("0123456789"), std::string::npos);
@@ -97,4 +134,11 @@
   // A double-quoted attribute: the apostrophe stays, the controls XML holds
   // become references so that no parser folds them into blanks.
   EXPECT_EQ(XmlAttributeEscape(text), u"a&amp;b&lt;c&gt;d&quot;e'f&#9;gh&#10;i\u00e9\u4e2d");
+  EXPECT_EQ(XmlAttributeEscape(u"a\nb\rc"), u"a&#10;b&#13;c");
+  // Text that already looks escaped is escaped again, so that it reads back
+  // as it was written.
+  EXPECT_EQ(XmlEscapeStandard(u"&lt;"), u"&amp;lt;");
+  EXPECT_EQ(XmlAttributeEscape(u"&lt;"), u"&amp;lt;");
+  EXPECT_EQ(XmlEscapeStandard(u""), u"");
+  EXPECT_EQ(XmlAttributeEscape(u""), u"");
 }
